The log says too little about how the window front end handles what the game asks of the device. When xdg-open cannot be started, the reason is missing. Saved screenshots leave no line, a reduced superSize goes unmentioned, and some failures do not name the picture. Resolution lines omit the requested size, and vertical sync changes and the game's own quit are silent. Please make the log state each request's outcome, with sizes, paths and reasons where they apply, so that a player's log can explain what happened. Drawing, saved pictures and stop conditions must stay the same.

The window front end carries out several things the game asks of the device: opening a link, changing the vertical sync count, drawing at a lower resolution, saving screenshots and quitting. Most of these leave either no trace in the log or a trace that omits the deciding fact. When someone sends a log with the complaint that the picture is blurry or that a screenshot is smaller than expected, it does not show what was requested or why the result differs.

The link opener shows the problem in its simplest form. `posix_spawnp` returns an error number, but the code only compares it with zero and then discards it. The warning names the address and says nothing about whether xdg-open is missing or may not be executed. I keep the return value in `spawnError` and add `std::strerror(spawnError)` to the warning, which needs `<cstring>`. It has to be the returned value and not `errno`, because the posix_spawn family reports failure through its result. I do not report the exit status of xdg-open: that status arrives on the detached thread, and whether the log functions may be called from there still has to be checked.

Screenshots have the largest gap. The loop lowers `s` while the enlarged picture would exceed 8192 pixels in either direction, and it does so silently. For a 1920 x 1080 picture and a `superSize` of 8, `s` drops to 4, because 5 times 1920 is 9600 while 4 times 1920 is 7680. Today the file comes out at 7680 x 4320 and the log holds no line about it. With the new code, a warning says that the screenshot is drawn at 4 times the size instead of 8, and a second line reports the saved 7680 x 4320 picture, its path and the time it took.

The time is worth logging because a larger picture is a second complete draw of the scene and the interface, followed by `glFinish` and the PNG write, all inside one frame. A visible hitch after a capture then has a likely explanation in the log. The clock starts just after the size has been settled, so at normal size it covers the save alone, and at a larger size it also covers making the target and redrawing.

Both saving paths, normal size and enlarged, need the same success and failure messages, so I put them in one local lambda, `save`, which takes the width and height. A member function would have to be declared in the class, and the messages have no use outside this loop. The failure message now names the picture's size and path as well as the error text. If that error text already contains the path, the path appears twice, which is harmless. The message for a target that cannot be made gains the path too, because several requests can wait in the same frame and the size alone does not tell them apart.

For the resolution, the present line gives the size being drawn and the screen's size, but not what the game asked for. If the game asks for 2560 x 1440 on a 1920 x 1080 screen, the line reads "drawing at 1920 x 1080 for a 1920 x 1080 screen", which looks as if the request never arrived. The new line keeps that beginning and continues with "the game asked for 2560 x 1440 (full size kept, the height is not below the screen's)". A request for 1280 x 720 on the same screen ends in "(applied)".

To choose that text I name the existing condition `smaller` and reuse it. The low-resolution target is still created in exactly the same cases: a height below the full height, with both sizes positive. If creation fails, the existing warning stays and the summary line also says that the smaller target failed. `DeviceServices` refuses sizes below 1, so a full size kept without a failure means in practice that the height was not lower.

Resolution requests are also applied at most once per frame, and the serial number counts them. If the game asks twice before the front end looks, only the last size is used. The difference between the two serials, minus one, is the number of requests that were replaced, and I log it when it is above zero. The early return guarantees that the serials differ at that point, so the unsigned subtraction cannot wrap for a counter that only grows.

The vertical sync message sits inside the branch that applies the change. A screenshot run or a measured run ignores the count and never updates `vsyncApplied_`, so a message outside the branch would repeat on every frame whenever the two values differ. The quit message does not repeat either: the main loop checks `Running()` before every `Update()`, and `stop_` is set in the same place.

Nothing here changes control flow, the swap interval, the size of any target or the exit status. A test with a captured log should pin down the reduced `superSize` warning, the saved size and path, and the resolution text for a lower and for a higher request. It should also check that a request within the limit gives no warning.

@@ -2,6 +2,7 @@
 #include "app/window/window_app.h"
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <spawn.h>
@@ -30,8 +31,10 @@
 void OpenInBrowser(const std::string& url) {
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    platform::LogWarning("window: cannot start xdg-open for %s", url.c_str());
+  // The error number is the result itself; errno is not set.
+  const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    platform::LogWarning("window: cannot start xdg-open for %s: %s", url.c_str(), std::strerror(spawnError));
     return;
   }
   // Reaped in the background so it leaves no zombie.
@@ -177,7 +180,10 @@
     return;
   }
   ApplyDeviceSettings();
-  if (engine_->services().device().quitRequested()) stop_ = true;  // the game's own exit (the menu's QUIT)
+  if (engine_->services().device().quitRequested()) {  // the game's own exit (the menu's QUIT)
+    platform::LogInfo("window: the game asked to quit; stopping after %lld frames", frames_);
+    stop_ = true;
+  }
   if (options_.frames >= 0 && frames_ >= options_.frames) stop_ = true;
   if (options_.seconds >= 0 && engine_->clock().unscaledTime() >= options_.seconds - 1e-9) stop_ = true;
 }
@@ -311,18 +317,30 @@
   platform::DeviceServices& device = engine_->services().device();
   // A screenshot run or a measured run keeps its own swap (none, or free running).
   if (!screenshotRun_ && !options_.stats && device.vSyncCount != vsyncApplied_) {
+    platform::LogInfo("window: vertical sync count %d instead of %d", device.vSyncCount, vsyncApplied_);
     vsyncApplied_ = device.vSyncCount;
     window_.SetSwapInterval(vsyncApplied_);
   }
   if (device.resolutionSerial() == resolutionSerial_) return;
+  // Applied once a frame: of several requests only the last one counts.
+  const uint64_t replaced = device.resolutionSerial() - resolutionSerial_ - 1;
+  if (replaced > 0)
+    platform::LogInfo("window: %llu earlier resolution request(s) replaced before being applied",
+                      static_cast<unsigned long long>(replaced));
   resolutionSerial_ = device.resolutionSerial();
   const int fullW = screenshotRun_ ? offscreen_.width() : window_.framebufferWidth();
   const int fullH = screenshotRun_ ? offscreen_.height() : window_.framebufferHeight();
   const int w = device.requestedWidth(), h = device.requestedHeight();
   lowRes_.Release();
-  if (h < fullH && w > 0 && h > 0 && !lowRes_.Create(w, h))
+  const bool smaller = h < fullH && w > 0 && h > 0;
+  if (smaller && !lowRes_.Create(w, h))
     platform::LogWarning("window: cannot draw at %d x %d; the full size stays", w, h);
-  platform::LogInfo("window: drawing at %d x %d for a %d x %d screen", DrawWidth(), DrawHeight(), fullW, fullH);
+  const char* outcome = "applied";
+  if (!lowRes_.Valid())
+    outcome = smaller ? "full size kept, the smaller target failed"
+                      : "full size kept, the height is not below the screen's";
+  platform::LogInfo("window: drawing at %d x %d for a %d x %d screen; the game asked for %d x %d (%s)", DrawWidth(),
+                    DrawHeight(), fullW, fullH, w, h, outcome);
   engine_->ui().SetScreenSize(DrawWidth(), DrawHeight());
   engine_->input().SetScreenSize(DrawWidth(), DrawHeight());
   device.SetScreenSize(DrawWidth(), DrawHeight());
@@ -346,14 +364,28 @@
     // A larger picture is drawn again at that size (the interface laid out for it), up to 8192 pixels.
     int s = r.superSize;
     while (s > 1 && (w * s > 8192 || h * s > 8192)) --s;
-    std::string error;
+    if (s < r.superSize)
+      platform::LogWarning("window: screenshot %s is drawn at %d times the size instead of %d (limit 8192 pixels)",
+                           r.path.c_str(), s, r.superSize);
+    const double start = Window::Now();
+    // Saves the bound target's picture and logs what became of the request.
+    const auto save = [&r, start](int width, int height) {
+      std::string error;
+      if (!SaveScreenshotPng(r.path, width, height, &error)) {
+        platform::LogError("window: cannot save the %d x %d screenshot %s: %s", width, height, r.path.c_str(),
+                           error.c_str());
+        return;
+      }
+      platform::LogInfo("window: saved the %d x %d screenshot %s in %.0f ms", width, height, r.path.c_str(),
+                        (Window::Now() - start) * 1000.0);
+    };
     if (s <= 1) {
-      if (!SaveScreenshotPng(r.path, w, h, &error)) platform::LogError("window: %s", error.c_str());
+      save(w, h);
       continue;
     }
     OffscreenTarget big;
     if (!big.Create(w * s, h * s)) {
-      platform::LogError("window: cannot draw a %d x %d screenshot", w * s, h * s);
+      platform::LogError("window: cannot draw the %d x %d screenshot %s", w * s, h * s, r.path.c_str());
       continue;
     }
     big.Bind();
@@ -363,7 +395,7 @@
     scene_.Draw(w * s, h * s);
     ui_.Paint(w * s, h * s);
     glFinish();
-    if (!SaveScreenshotPng(r.path, w * s, h * s, &error)) platform::LogError("window: %s", error.c_str());
+    save(w * s, h * s);
     engine_->ui().SetScreenSize(w, h);
     big.Release();
   }
